When the test of the fitted logo drawing fails, its output does not say which of the two bounds was being drawn or what was recorded instead of the expected calls. A failure for an invalid image says only that the list of calls is not empty. Each such failure should name the case and show the recorded calls readably, so that a drawing regression can be understood from the test output alone.

The loop over `cases` draws the logo into two different bounds and runs the same checks on both results. None of the checks in view carries a message, and nothing identifies the current case. If `ASSERT_EQ(calls.size(), 3u)` fails, the output gives two numbers and a line that both iterations share. The reader learns neither the bounds nor which calls were made. The operation check has a similar weakness: `EDrawOp` is a scoped enum without a stream operator, so a mismatch on `calls[0].op` does not print a name such as `Clip`. The check on an invalid image is the tersest, because `EXPECT_TRUE(backend->Calls().empty())` can report only false against true.

The information is already at hand, since `backend->Calls()` holds every operation with its rectangle. I turn that list into text with a local `listed` function, and format rectangles with `rectText`. Inside the loop, a `SCOPED_TRACE` placed right after `calls` is taken joins the bounds, the expected fitted area and the recorded calls, so every check that follows in that iteration reports them. Appending a message to each assertion would repeat the same text many times and would be easy to forget on a new check. Both functions stay inside the test because they serve only its messages, and `testing::Message` needs no further include.

Take the second case, with bounds (0, 0, 472, 96) and fitted area (118, 0, 354, 96), and suppose the clip at the start and the one at the end were both lost. Today the size check reports 1 against 3 and the test stops there. With the trace, the same failure also says `bounds (0, 0, 472, 96), fitted (118, 0, 354, 96), recorded calls (1):`, followed by a line for the `SVG` call with its rectangle and scale. It is then plain that the image was drawn and the clipping was not. For the invalid image, suppose a stray `FillRect` covered its bounds. Today the output is a bare false, whereas the new message lists `EDrawOp 2 (0, 0, 100, 100)`.

Only `Clip` and `SVG` get names, because those are the operations a fitted logo should produce. Any other operation appears as its number in `EDrawOp`, which is enough to look it up and avoids a table that would have to follow the enum. An empty list prints a count of 0 and no further lines, so the case where nothing was drawn is also clear. The scale is shown for the `SVG` call alone, since a clip has none.

No expectation changes: the compared values and the order of the checks stay as they are, and a passing run prints nothing new. The trace text is built on every iteration even when all checks pass, but with two cases and three expected calls each, that cost does not matter. The message on the invalid image is built only when its check fails. The wording needs no test of its own, because it only supports the checks that already pin down the drawing.

@@ -75,10 +75,34 @@
       {IRECT(10, 3, 50, 43), IRECT(10, 23 - h40 / 2, 50, 23 + h40 / 2)},  // taller: full width
       {IRECT(0, 0, 472, 96), IRECT(118, 0, 354, 96)},                      // wider: full height
   };
+  // The failure messages' text: a rectangle as (L, T, R, B), and the recorded calls one per line.
+  // An operation that a fitted logo never uses is shown by its number in EDrawOp.
+  const auto rectText = [](const IRECT& r) {
+    return testing::Message() << "(" << r.L << ", " << r.T << ", " << r.R << ", " << r.B << ")";
+  };
+  const auto listed = [&rectText](const std::vector<DrawCall>& recorded) {
+    testing::Message text;
+    text << "recorded calls (" << recorded.size() << "):";
+    for (const DrawCall& call : recorded) {
+      text << "\n  ";
+      if (call.op == EDrawOp::Clip)
+        text << "Clip ";
+      else if (call.op == EDrawOp::SVG)
+        text << "SVG ";
+      else
+        text << "EDrawOp " << static_cast<int>(call.op) << " ";
+      text << rectText(call.rect);
+      if (call.op == EDrawOp::SVG) text << " scale " << call.scale;
+    }
+    return text;
+  };
   for (const Case& c : cases) {
     backend->Clear();
     DrawLogoFitted(UI(), logo, c.bounds);
     const std::vector<DrawCall> calls = backend->Calls();
+    // Every check below reports the case and all that was drawn for it.
+    SCOPED_TRACE(testing::Message() << "bounds " << rectText(c.bounds) << ", fitted " << rectText(c.fitted)
+                                    << ", " << listed(calls));
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].op, EDrawOp::Clip);
     EXPECT_NEAR(calls[0].rect.L, c.fitted.L, 1e-4);
@@ -97,7 +121,7 @@
   backend->Clear();
   // An invalid ISVG draws nothing at all, not even the clip.
   DrawLogoFitted(UI(), ISVG(), IRECT(0, 0, 100, 100));
-  EXPECT_TRUE(backend->Calls().empty());
+  EXPECT_TRUE(backend->Calls().empty()) << "an invalid image was drawn, " << listed(backend->Calls());
 }
 
 TEST_F(Logo, TheHeaderLogoDrawsTheSharedImageAndAPressOfAnyButtonOpensTheAbout) {
